When the client closes the modem's port during a dial or halfway through a command, the dial and the partial command survive, so the next client can receive a result it never asked for. Closing the port should abandon both, and the modem log should note an abandoned dial as it does a dropped call.

The POLLHUP branch in Run treats a closed port as a DTR drop, but it calls HangUp only when carrier_ is true. During a dial there is no carrier yet, so the branch only resets framer_ and mode_ stays Dialing. The comment below it says that the continue skips OnTime, so the dial is merely suspended while the port is closed. Once another client opens the port, the timer is long overdue and the old dial probably completes at once. A half-typed command has the same problem, because without a carrier nothing in this branch touches line_.

Take a client that sends ATD and closes the port before the connect delay of 100 ms is over. At that point carrier_ is false and mode_ is Dialing. The present condition is false, so the next client can read a CONNECT for a call it did not place. With the new condition HangUp runs with the note "* port closed". For the second case, take "ATD1" in line_ without a carriage return. Today it stays there, and "ATE1" from the next client would extend it to "ATD1ATE1", which is probably taken as a dial. Afterwards line_ is empty and the modem sees "ATE1" alone.

I could call HangUp on every closed-port pass, but poll returns at once with POLLHUP for as long as the slave side is closed, so the modem log would fill with the same note. The note therefore has to depend on a call or a dial being there to end. Clearing line_ is harmless to repeat and needs no note. Letting OnTime run in this branch would be worse, since it could connect a call with no client present. HangUp clears carrier_, and it should also put mode_ back to Command and empty line_, which I still have to confirm, because the single note relies on the mode change.

A plain pty must stay out of this, so the modem_ test remains in Run. The tell argument stays false, as nobody is there to read NO CARRIER. A test should close the port during a dial, reopen it after the delay, and check that no CONNECT arrives and that the modem log holds one "* port closed". A second test should leave a partial command behind and check that the next client's command is handled by itself.

@@ -92,8 +92,9 @@
         ssize_t n = read(master_, buf, sizeof buf);
         if (n > 0) OnBytes(buf, static_cast<size_t>(n), now);
       } else if (fds[1].revents & (POLLHUP | POLLERR)) {
-        // No client has the port open: a modem sees DTR drop and hangs up.
-        if (modem_ && carrier_) HangUp("* port closed", false);
+        // No client has the port open: a modem sees DTR drop and gives up whatever it was doing
+        // for the client that left.
+        if (modem_) PortClosed();
         framer_.Reset();
         // With the slave side closed poll returns at once with POLLHUP, and this pause keeps the
         // loop from spinning. The continue skips OnTime, so no timer acts while the port is
@@ -297,6 +298,17 @@
     Reply(reply);
   }
 
+  // Ends a call or a dial in progress and forgets a half-typed command, so the next client to open
+  // the port finds an idle modem. Run calls this on every pass while the port stays closed, so the
+  // hang-up, which leaves a note, happens only when there is something to end.
+  void PortClosed() {
+    if (carrier_ || mode_ == Mode::Dialing) {
+      HangUp("* port closed", false);
+    } else {
+      line_.clear();
+    }
+  }
+
   // tell is false when the port is closed, as nobody is there to read the reply.
   void HangUp(const char* note, bool tell) {
     carrier_ = false;
